In the prompt editor, the divider between the body and the side cards can be dragged, but the chosen widths are lost when the sheet closes. Every new sheet starts at the built-in 600-based proportion again, so anyone who prefers a wider body has to drag the divider each time. The editor should open with the proportion the user last dragged to, also when the sheet has another size by then. Double-clicking the divider should return to the default proportion and forget the remembered one, and the divider's tooltip should say so. Without a remembered proportion, the sheet opens as it does today.

The constructor builds a plain QSplitter, adds the two panes and then calls setSizes with bodyIdealWidth and sideIdealWidth. These are fixed numbers, so every sheet starts from the same proportion. The splitter lets the user drag its handle, but no code reads the resulting sizes, and the sheet's widgets are gone once it has closed. That is the whole cause: the user's choice lives only in the splitter, and the next sheet has no way to learn of it.

The natural home for the choice is UserDefaults, which the constructor already receives and keeps as m_defaults. It offers integerValue with a fallback, setValue and remove, so one integer under a new key is enough. Existing settings keep their keys and meaning. I declare the key beside the width constants in this source file, because nothing else has to read it.

What to store needs some thought. An absolute side width would be wrong as soon as the next sheet has another size, because the sheet covers its window and windows differ. The comment above setSizes says that the splitter scales the given sizes to its real width, so a proportion fits that behaviour best. I therefore store the side column's part of the two pane widths as a whole number, and hand the splitter the pair of parts when a sheet opens.

The scale of that number matters more than it seems to. QSplitter::setSizes raises any size below a pane's minimum to that minimum before it works out the proportion. With thousandths, a side part of 280 would be raised to the side column's minimum width of 300, and the restored proportion would be slightly off. A body part below the body pane's minimum, which is at least bodyMinimumWidth, would suffer in the same way. With ten-thousandths, the same choice becomes 7200 and 2800, and both are far above those minimums, so the proportion survives.

Next comes the moment of saving. Connecting to splitterMoved is the obvious way, but with opaque resizing it fires for each mouse move, so one drag would store dozens of values and emit valueChanged for each. I prefer to store once, when the drag ends. The handle notes the sizes when the left button goes down and compares them when it comes up. Only a difference is stored, so a plain click on the handle does not turn the default into a remembered value.

Once the proportion is remembered, the user needs a way back, because hitting the default by dragging is guesswork. A double-click on the handle is a common gesture for this. It removes the key rather than storing the default numbers, so a later change of the ideal widths still reaches someone who has reset. It then goes through the same function that opens the sheet, which finds no stored value and applies the ideal widths.

The double-click has a trap. After the reset, the handle has moved away from the pointer while the button is still held. QSplitterHandle moves the splitter to the pointer on any mouse move with the left button down, so the slightest tremor would pull the handle straight back and undo the reset. The handle therefore ignores moves until that button is released, and it swallows this release as well. This also keeps the release from storing anything.

To catch these events I need either an event filter or a subclass. The anonymous namespace already holds DestructiveButton, a small subclass of a Qt widget, so I follow that pattern with a QSplitter subclass that creates its own handle. It stays a QSplitter under the object name editorSplitter, so a lookup by that type and name still finds it. Neither class declares signals or slots, so neither needs Q_OBJECT in a source file.

Suppose the two panes share 1099 pixels. Today 600 to 450 gives the body 628 and the side column 471. The user drags the side column to 330, closes the sheet and opens another, and the column is back at 471. With the new code, releasing the button stores 330 times 10000 divided by 1099, which rounds to 3003. The next sheet calls setSizes with 6997 and 3003, and the side column comes out at 330 again.

If the next sheet is wider and its panes share 1599 pixels, the same 3003 gives a side column of about 480, where the ideal widths would give about 685. A double-click on the handle then removes the key, and the column goes to 685 at once. The sheet opened after that also starts from the ideal proportion.

The settings file can be edited by hand, so the stored number is not trusted. integerValue returns the fallback of 0 for something unusable, and only values above 0 and below 10000 are applied. Everything else leads to the ideal widths. An extreme but valid number, such as 5, is harmless, because the splitter keeps each pane at its minimum. The same holds for a small part remembered from a very wide window and restored in a narrow one. The proportion is a matter of layout and not of the prompt, so it is kept even when the sheet is cancelled.

A test should drag the handle with mouse events, open a second sheet over the same UserDefaults and compare the proportions of its panes, allowing a pixel for rounding. It should also check that a single click stores no value, that a double-click restores the ideal proportion and removes the key even with a mouse move before the release, and that a stored 0, 10000 or word opens the sheet at the ideal proportion. The tooltip is the only new text. The handle's accessible name stays as it is.

@@ -1,6 +1,8 @@
 /*
  * A sheet for creating or editing one prompt. A header holds the title field and the actions, a
  * splitter holds the body editor beside the side column of cards, and a tag selector sits below.
+ * The splitter opens at the proportion the user last dragged it to; a double-click on its handle
+ * forgets that and brings back the ideal widths.
  * PromptEditorViewModel holds the state: edits in the widgets go into it through its setters, and
  * its changed and tagsChanged signals run refresh() and refreshTags() to push values back into the
  * widgets. Saving and deleting both end in finishWrite(), which closes the sheet on success and
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -60,6 +63,11 @@
 constexpr int bodyIdealWidth = 600;
 constexpr int bodyMinimumHeight = 360;
 constexpr int sideIdealWidth = EditorSideColumn::idealWidth;
+// The setting that remembers the side column's part of the two panes' width, out of wholeShare. The
+// scale is far above the panes' minimum widths, because QSplitter::setSizes raises a smaller size to
+// the minimum and would distort the proportion.
+const QString sideShareKey = QStringLiteral("editorSideColumnShare");
+constexpr int wholeShare = 10000;
 // The right inset of 8 matches the side column's left padding of 8, so the splitter handle has the
 // same room on each side.
 const QMargins editingAreaPadding(12, 12, 8, 12);
@@ -80,6 +88,92 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// The splitter between the body and the side column, which remembers the proportion the user drags
+// it to.
+class EditorSplitter : public QSplitter {
+public:
+    EditorSplitter(UserDefaults& defaults, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_defaults(defaults) {}
+
+    // Applies the remembered proportion, or the ideal widths when there is none or it is unusable.
+    void restoreWidths() {
+        const qint64 sideShare = m_defaults.integerValue(sideShareKey, 0);
+        if (sideShare > 0 && sideShare < wholeShare)
+            setSizes({static_cast<int>(wholeShare - sideShare), static_cast<int>(sideShare)});
+        else
+            setSizes({bodyIdealWidth, sideIdealWidth});
+    }
+
+    void rememberWidths() {
+        const QList<int> widths = sizes();
+        const double total = widths.at(0) + widths.at(1);
+        m_defaults.setValue(sideShareKey, qRound(widths.at(1) * wholeShare / total));
+    }
+
+    void forgetWidths() {
+        m_defaults.remove(sideShareKey);
+        restoreWidths();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    UserDefaults& m_defaults;
+};
+
+// The handle of that splitter: the end of a drag remembers the widths, a double-click forgets them.
+class EditorSplitterHandle : public QSplitterHandle {
+public:
+    explicit EditorSplitterHandle(EditorSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_widthsAtPress = m_splitter->sizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        m_splitter->forgetWidths();
+    }
+
+    // Until the button of a double-click is released, a move would pull the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool leftButton = event->button() == Qt::LeftButton;
+        if (leftButton && m_resetting) {
+            m_resetting = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        // A click that moved nothing is not a choice of widths.
+        if (leftButton && m_splitter->sizes() != m_widthsAtPress)
+            m_splitter->rememberWidths();
+    }
+
+private:
+    EditorSplitter* m_splitter;
+    QList<int> m_widthsAtPress;
+    bool m_resetting = false;
+};
+
+QSplitterHandle* EditorSplitter::createHandle() {
+    return new EditorSplitterHandle(this);
+}
 
 } // namespace
 
@@ -96,7 +190,7 @@
     setMinimumSize(minimumWidth, minimumHeight);
     resize(minimumWidth, minimumHeight);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new EditorSplitter(m_defaults, this);
     splitter->setObjectName(QStringLiteral("editorSplitter"));
     splitter->setAccessibleName(tr("Prompt and Side Cards"));
     // Neither pane can be dragged down to nothing.
@@ -108,10 +202,12 @@
     // shared between the panes in that ratio.
     splitter->setStretchFactor(0, bodyIdealWidth);
     splitter->setStretchFactor(1, sideIdealWidth);
-    // Starts the panes at their ideal widths. The splitter scales these to its real width.
-    splitter->setSizes({bodyIdealWidth, sideIdealWidth});
+    // Starts the panes at the remembered proportion, or at their ideal widths. The splitter scales
+    // either to its real width.
+    splitter->restoreWidths();
     // The handle between the two is dragged to widen one of them; a screen reader names it so.
     splitter->handle(1)->setAccessibleName(tr("Resize Side Cards"));
+    splitter->handle(1)->setToolTip(tr("Drag to resize, double-click to reset"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
